The loop benchmark reports only averages: passes per second and processor time per pass. A few very slow passes, such as one that moves on to the next song, disappear in those figures, although they are the passes that can make the player stutter. Nothing in the output tells whether drawing, key handling or feeding the song took the time either.

For the timed run, please also report how long a pass and each of its three steps usually take, how long they take near the worst, and the slowest case. The existing figures should still be printed as they are.

The main loop of the benchmark counts passes until the requested seconds are over, and the summary line divides: `passes / elapsed` gives the passes per second, and `cpu_ms / passes` gives the processor time per pass. Both are means over the whole run. Inside `loop_pass` nothing is measured, so the moment a pass ends, its own duration is lost.

That matters because of what a pass does. It draws, handles at most one key, and then calls `poll_mp3_file`, which feeds the audio. When the poll returns something other than 0, the same pass also calls `Next_Song(1)`, which probably closes one file and opens another. While one pass runs long, the next poll has to wait, so a single slow pass can be heard even when the average looks excellent.

Take a run of 100 passes in which 99 take 2 ms each and one takes 150 ms. The total is 348 ms, so the present summary shows about 287 passes per second, which looks healthy and says nothing about the 150 ms stall. With the individual times kept, the same run reports a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest pass of 150.000 ms. The step lines then tell whether that time went into drawing, the keys or the song.

I therefore keep every duration instead of a running total. A total with a maximum would need less memory, but one extreme value does not say whether slow passes are a single accident or a regular pattern. The median and the 99th percentile next to the slowest value answer that, and both need the individual samples. The cost is small: at most four doubles per pass, which is 32 bytes where a double has 8, so 10,000 passes hold about 320 kB of samples, apart from the spare capacity of the vectors.

The measuring belongs inside `loop_pass`, because only there are the three steps separate. A small template, `run_timed`, takes the clock before and after one step and appends the milliseconds to that step's vector. The append happens after the second clock reading, so a vector that has to grow never inflates the step being measured. The time of the whole pass is the sum of its steps for the same reason: a clock around the entire function would include the bookkeeping between them. The drawing figures printed by `print_parts` are a different measurement, taken in isolation after the run, so I leave them alone.

The order and the conditions of the pass must stay what they are, since it is meant to mirror the player's loop. Drawing comes first, then the key and `clear_keybuf`, and only then the test of `Paused`, so a key that pauses the player still prevents the poll in the same pass. The present early return for `Paused` and the check of `Current_MP3` become one condition around the song step. `Next_Song(1)` stays inside that step, because a song change is exactly the cost that should appear there.

Not every pass feeds a song. Without a playlist, or while paused, a zero for the song step would drag its median towards nothing, so such a pass records no song time at all. The printed count then shows how many passes really polled. If there was no song during the whole run, the vector is empty and its line says the step never ran. The same branch covers a run of 0 seconds, where the loop body may not execute even once and there would be no element to pick from any of the vectors.

To pick a percentile I sort a copy of the samples and take the element at the share times the size minus one, rounded down. With 100 samples the 99th percentile is index 98 and the slowest is index 99, so one outlier does not leak into the high percentile. With a single sample every figure is that sample. For an even count the median is the lower of the two middle values, which is precise enough here and avoids interpolation. Sorting takes place only after `elapsed` and `cpu_ms` are computed, so it cannot disturb them.

The summary line keeps its text and its formulas. The clock readings and the appends do run inside the measured loop, so they add a little to the processor time per pass. A pass that feeds a song reads the clock six more times, which should be negligible next to drawing a screen, but it is worth comparing the passes per second before and after on the same machine. The new lines go between the summary and the drawing figures, and the opening comment has to mention them.

This is a benchmark, so fixed times cannot be asserted. What a check can pin down is the shape of the output: the pass, draw and keys lines show the same count, the song count is never higher than that, and in each line the median is at most the 99th percentile, which is at most the slowest. A run without a playlist should show the song step as never run.

@@ -7,11 +7,14 @@
 //   screen_bench [SECONDS]
 //
 // Prints the screen size, the passes per second with the processor time per
-// pass, and milliseconds per call of each drawing step.
+// pass, the usual, near-worst and slowest times of a pass and of its steps,
+// and milliseconds per call of each drawing step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "player.h"
 
@@ -22,18 +25,44 @@
 constexpr double kDefaultSeconds = 5.0;
 constexpr int kPartRounds = 200;
 constexpr int kScancodeShift = 8;
+constexpr double kMedian = 0.50;
+constexpr double kHighPercentile = 0.99;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One pass of the main loop, as main.cpp runs it.
-void loop_pass() {
-    Draw_Screen();
-    if (keypressed()) dokb(readkey() >> kScancodeShift);
-    clear_keybuf();
-    if (Paused) return;
-    if (Current_MP3 && poll_mp3_file(Current_MP3) != 0) Next_Song(1);
+// Milliseconds of the passes and of the steps in them, in the order they ran.
+struct StepTimes {
+    std::vector<double> pass;  // the steps of one pass together
+    std::vector<double> draw;
+    std::vector<double> keys;
+    std::vector<double> song;  // only the passes that had a song to feed
+};
+
+// Runs step, appends the milliseconds it took to times and returns them.
+template <typename Step>
+double run_timed(std::vector<double> &times, Step step) {
+    const auto start = Clock::now();
+    step();
+    const double ms = seconds_since(start) * 1000.0;
+    times.push_back(ms);
+    return ms;
+}
+
+// One pass of the main loop, as main.cpp runs it, each step timed.
+void loop_pass(StepTimes &times) {
+    double pass_ms = run_timed(times.draw, Draw_Screen);
+    pass_ms += run_timed(times.keys, [] {
+        if (keypressed()) dokb(readkey() >> kScancodeShift);
+        clear_keybuf();
+    });
+    if (!Paused && Current_MP3) {
+        pass_ms += run_timed(times.song, [] {
+            if (poll_mp3_file(Current_MP3) != 0) Next_Song(1);
+        });
+    }
+    times.pass.push_back(pass_ms);
 }
 
 // Milliseconds per call of step, in the drawing mode the frame uses.
@@ -45,6 +74,23 @@
     const double ms = seconds_since(start) * 1000.0 / kPartRounds;
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
     return ms;
+}
+
+// The entry at the given share (0..1) of the way through sorted, not empty.
+double percentile(const std::vector<double> &sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One line on a step of the loop; times is a copy, to be sorted here.
+void print_step(const char *name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %s: never ran\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: ran %ld times, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", name,
+                static_cast<long>(times.size()), percentile(times, kMedian),
+                percentile(times, kHighPercentile), times.back());
 }
 
 void print_parts() {
@@ -71,10 +117,11 @@
     init();
     if (exists(kDefaultPlaylist)) Populate();
     long passes = 0;
+    StepTimes times;
     const auto start = Clock::now();
     const std::clock_t cpu_start = std::clock();
     while (seconds_since(start) < seconds) {
-        loop_pass();
+        loop_pass(times);
         ++passes;
     }
     const double elapsed = seconds_since(start);
@@ -84,6 +131,10 @@
     std::printf("%dx%d: %d songs, background %s, %.1f passes per second, %.2f ms of processor time per pass\n",
                 SCREEN_W, SCREEN_H, Number_of_Songs, bgImage ? "image" : "colour", passes / elapsed,
                 cpu_ms / passes);
+    print_step("whole pass", times.pass);
+    print_step("draw", times.draw);
+    print_step("keys", times.keys);
+    print_step("feed song", times.song);
     print_parts();
     deinit();
     return 0;
